The .Call table states an argument count for each routine by hand, and nothing compares that count with the routine's declaration. If a parameter is added to or dropped from a routine and its row is forgotten, the library still builds. The mistake then surfaces only when R calls the routine, as a refused call or as a read of an argument that was never passed. The build should fail when a row's count disagrees with the declaration, or when a registered routine does not take and return SEXP values. Names, counts and addresses registered with R must stay the same.

Each row of `call_routines` pairs a routine with a literal count, such as `CALLDEF(b64_encode, 6)`. The macro comes from `common/registration.h`, and it casts the function's address first to `void (*)(void)` and then to `DL_FUNC`. Those casts are what R's interface requires, but they also discard the declared type before anything has looked at it. The literal is therefore the only statement about arguments that reaches R, and the compiler has no reason to question it.

The two sources of truth can drift apart easily, because the declarations live in `routines.h` and the counts live here. Suppose `b64_decode` gains a fifth parameter in its declaration and definition while its row still says 4. The table compiles as before. R then rejects a correct five-argument `.Call`, because the registered count is 4. If the R code still passes four arguments, R accepts the call and the C++ function reads a fifth argument that nobody supplied.

A wrong parameter type is hidden in the same way. If `capture_read` were declared with an `int` in place of one of its four `SEXP` parameters, the row `CALLDEF(capture_read, 4)` would have the right count and would still compile. `.Call` passes only R objects, so the function would treat part of a pointer as an integer. I want both mistakes caught at the same point, since the same pair of casts conceals both.

The declared type is still available at the row itself, where `&name` has not been cast yet. A function template that takes `SEXP (*)(Args...)` can deduce the parameter pack from that address, so `sizeof...(Args)` gives the real number of parameters. I make this template, `checked_count`, return the row's own count after two `static_assert`s. The first compares the count with the pack's length, and the second requires every parameter to be a `SEXP`. A routine that returns something else does not match the template's parameter type at all, so that row fails to compile too.

The obvious alternative is to drop the literals and let the compiler fill in the counts. That would mean rewriting every row, and it would remove a number that is useful to someone reading the table beside the R code. Keeping the literal and verifying it leaves the rows as they are. It also means that a changed declaration has to be acknowledged in the table, which is a good moment to look at the matching `.Call` in R.

The check could also go into the shared macro, but `common/registration.h` serves both libraries, and the other library's table has its own declarations and would have to be examined first. I therefore give this table its own `CALLDEF`, with the same name, the same casts and the same row layout, and put the checked count in the last field. I undefine the shared macro before defining the local one, because redefining a macro with a different body is an error. After the table I undefine the local one as well, so that the stricter version applies to this table only.

For the type check I use a small recursive trait, `TakesSexps`, built on `std::is_same` and `std::integral_constant` from `<type_traits>`. A fold expression would be shorter, but it needs C++17, and I do not know that the package asks for that. The recursion and a `constexpr` function that holds only `static_assert`s and one return are both valid in C++11. The trait's primary template covers the empty pack, so a routine without parameters passes with a count of 0.

With the present declarations, `CALLDEF(b64_encode, 6)` gives the name `"b64_encode"`, the cast address and 6, both before and after the change. If the row said 5, the table today would hold 5 without complaint. With the check, `checked_count<5>` deduces six parameters and compilation stops with the message about the count. The compiler's instantiation trace should lead back to the offending row, so the message itself does not need to name the routine.

Nothing changes at run time. `checked_count` is `constexpr` and ignores the pointer it receives, so the last field is still a constant and the table needs no extra work when the library loads. The closing row `{nullptr, nullptr, 0}` does not go through the macro, which is right, because it marks the end of the table and describes no routine. `R_init_zendrel` still hands the same array to `R_registerRoutines`.

A successful build is the main test, because it shows that every row agrees with its declaration. To confirm that the check works, I would temporarily change the count of `capture_read` from 4 to 3 and see the build fail, then do the same with one parameter's type in a scratch copy of the declaration. Neither case can be an ordinary R test, since the library would not exist to be loaded. The check does not notice a routine that is declared but has no row at all, and I make no claim about that case in the comments.

@@ -1,15 +1,57 @@
 // The package's own library: its routine table and entry point. The
 // library client holds the eight routines of the contract; this one holds
-// what the package's R functions need besides.
+// what the package's R functions need besides. Each row of the table is
+// checked against the routine's declaration when this file is compiled.
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "zendrel/collect.h"
 #include "zendrel/drain.h"
 #include "common/registration.h"
 #include "zendrel/routines.h"
 
+namespace {
+
+// Whether every parameter is an R object: .Call passes nothing else. A
+// routine without parameters qualifies.
+template <typename... Args>
+struct TakesSexps : std::true_type {};
+
+template <typename First, typename... Rest>
+struct TakesSexps<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       TakesSexps<Rest...>::value> {};
+
+// The count a row gives, once it is known to be the routine's own. The
+// routine is only looked at for its type; one that does not return a SEXP
+// matches no call of this and does not compile either.
+template <int n, typename... Args>
+constexpr int checked_count(SEXP (*)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == n,
+                "the row's argument count is not the one routines.h declares");
+  static_assert(TakesSexps<Args...>::value,
+                "a .Call routine takes SEXP arguments only");
+  return n;
+}
+
+} // namespace
+
+// The cast to DL_FUNC loses the routine's type, and a wrong count with it:
+// R would refuse the right call, or let one through that leaves an argument
+// unset. So this table's rows are common/registration.h's, but with the
+// count checked while the type is still known.
+#undef CALLDEF
+#define CALLDEF(name, n)                                                       \
+  {                                                                            \
+    #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), \
+        checked_count<n>(&name)                                                \
+  }
+
+// A routine whose parameters change needs its count changed here as well;
+// until then this file does not compile.
 static const R_CallMethodDef call_routines[] = {
     // base64 text
     CALLDEF(b64_encode, 6),
@@ -69,7 +111,11 @@
     CALLDEF(scope_begin, 2),
     CALLDEF(scope_end, 2),
     CALLDEF(capture_read, 4),
+    // the end of the table: no routine, so nothing to check
     {nullptr, nullptr, 0}};
+
+// The checked form is for the table above only.
+#undef CALLDEF
 
 void R_init_zendrel(DllInfo *dll) {
   R_registerRoutines(dll, nullptr, call_routines, nullptr, nullptr);
